The trigger-knob tests spell out the same bench steps by hand. Two tests work out for themselves whether RUN/STOP needs a press, two change CH1's scale and then take a frame, and two read the clock around the level push. The peak-detector comparison picks array slots with a conditional on the scale, and the peak-capture test repeats its preset level as a bare -50. This hides what each test checks. Please state these steps once and make both peak tests read directly, with each existing check and its limits kept as strict as today.

These tests drive a whole instrument, so much of each body is preparation: get the acquisition running or stopped, put CH1 at a scale, wait for a frame, push the knob, read the level. The fixture already names some of these steps, such as RunStop, Acquire and AutoSet. They are cut so finely, though, that the tests have to combine them again, and the same combinations appear in more than one test.

The run state is the clearest case. The knob test compares GetRunStatus(0) == run_status::kStop with c.stopped and calls RunStop when the two differ. The held-frame test asks the same question in a reduced form, pressing only when the status is kStop, because it always wants a running acquisition. Both express "be in this state", but a reader has to work that out from a toggle guarded by a condition. A fixture method SetStopped(bool) can hold the comparison, and the tests then pass either c.stopped or false.

The two forms agree for both states. With c.stopped false and a running acquisition, the present comparison is false != false, so there is no press. With the acquisition stopped it is true != false, so RUN/STOP is pressed once. SetStopped(false) evaluates exactly that expression, which is also what the held-frame test's shorter condition amounts to. The knob test's third case passes true and presses only if the acquisition is still running, as it does now.

I leave the second RunStop in the held-frame test as a plain press. It comes right after the frame is taken and is the action that holds the frame, not a precondition. Making it conditional would be tidy, but it would also skip the press if the status still read kStop at that moment. I would have to check how a restart updates the status before relying on that, and this cleanup gains nothing from it.

Acquire has a similar problem. Both places that call it set CH1's scale on the line before, because a frame is only useful here at a known volts/div index. I fold that call in and name the result AcquireAtCh1Scale(index). SetCh1Scale stays separate, since the held-frame test also changes the scale after stopping, with no new frame wanted. The ASSERT_EQ inside SetCh1Scale behaves as before: a failure leaves only SetCh1Scale, is recorded as fatal, and the caller goes on to the sleep and the latching just as it does today.

The clock is the third repetition. The peak-capture test and the refusal test each store rig_.clock.NowMs() in start, call AutoSet, and use start again several checks later. If AutoSet itself returns the milliseconds that passed on the rig's clock, each test has one value that says what it means. The tests that do not care about time can simply ignore the result, so no second method for the timed push is needed.

Moving the second clock reading directly after the push changes the interval slightly: it no longer includes the getters and comparisons between the push and the time check. Those are not what the limits are about, and the push itself is still measured in full. If the clock reads 1000 before and 1000 after a refused push, the refusal test today compares 1000 with 1000; afterwards it compares a difference of 0 with 0. If a push without frames took 2000 ms, both forms would check 2000 against the limit of 2500.

The peak-detector comparison is awkward for a different reason. It loops over scales 3 and 2, stores each level through levels[scale == 3 ? 0 : 1], and then checks levels[0] and levels[1]. The reader has to translate slots back into scales. There are only two measurements and they play different roles, so a loop does not suit them. A local levelAt lambda takes one scale and returns the level, and two named constants hold the results for 1 mV/div and 500 uV/div.

The order of those measurements must stay: scale 3 first, then scale 2, and the two separate declarations guarantee it. Calling levelAt twice inside one assertion would leave the evaluation order open. For illustration, if scale 3 gives 12, today levels[0] is 12 and levels[1] must lie within 2 codes of 24; with the named values the same 12 passes the "greater than 5" check and the second level is held to the same 24 with the same kCodeTolerance. I keep SCOPED_TRACE(scale) inside the lambda, so a failed scale assertion still names the scale it belongs to. The two final checks stay outside it, as they are now outside the loop.

In the peak-capture test, userTrigPos starts as 0 and is filled in from inside the locked block, although it never changes afterwards. Locked passes through whatever its action returns, so the block can return the position and the variable can be const. The centre reference is still set from that same position before the level, and the lock is still released before any fault is set. The preset level of -50 appears there once when it is set and twice when it is checked, so it joins the other kUser constants as kUserLevel.

I leave the refusal test's -50 and -60 as literals. They are two different values for two channels, set and checked within a few lines, and the contrast between them is easier to see written out. Sharing kUserLevel across tests would tie together two presets that only happen to be equal. I also considered one helper that would set up and verify all horizontal settings, but the separate expectations report exactly which setting was not restored, and that is worth more than fewer lines.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that each scenario still runs with the same inputs and the same limits: the level moves, the held-frame codes, the doubled level, the restored settings, the 2500 ms bound and the zero elapsed time. The new methods live in this test's own fixture, so nothing in the shared page fixture has to change.

@@ -28,9 +28,11 @@
         Locked([&] { rig_.vertical.StepChScale(0, index - rig_.vertical.GetChScaleIndex(0)); });
         ASSERT_EQ(rig_.vertical.GetChScaleIndex(0), index);
     }
-    // Frames come at the present settings, and the main loop takes them as the acquired ones.
-    void Acquire()
-    {
+    // Puts CH1 at this volts/div index; frames then come at the present settings, and the main
+    // loop takes them as the acquired ones.
+    void AcquireAtCh1Scale(int index)
+    {
+        SetCh1Scale(index);
         rig_.clock.SleepFor(5);
         Locked([&] {
             rig_.vertical.LatchAcqSettings();
@@ -38,7 +40,19 @@
         });
     }
     void RunStop() { Locked([&] { rig_.system.RunStop(kRunStopKey, 0); }); }
-    void AutoSet() { Locked([&] { rig_.system.TriggerLevelAutoSet(); }); }
+    // Presses RUN/STOP only when the acquisition is not yet in the wanted state.
+    void SetStopped(bool stopped)
+    {
+        if ((rig_.state.GetRunStatus(0) == run_status::kStop) != stopped)
+            RunStop();
+    }
+    // Pushes the level knob; returns the milliseconds the push took on the rig's clock.
+    int64_t AutoSet()
+    {
+        const int64_t start = rig_.clock.NowMs();
+        Locked([&] { rig_.system.TriggerLevelAutoSet(); });
+        return rig_.clock.NowMs() - start;
+    }
     void SetCh1Signal(const SimSignal& signal)
     {
         std::string error;
@@ -64,8 +78,7 @@
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((rig_.state.GetRunStatus(0) == run_status::kStop) != c.stopped)
-            RunStop();
+        SetStopped(c.stopped);
         const int level = rig_.trigger.GetActiveLevelIndex();
         const int before = LevelCode(level);
         Locked([&] {
@@ -103,10 +116,8 @@
     });
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (rig_.state.GetRunStatus(0) == run_status::kStop)
-            RunStop();
-        SetCh1Scale(c.heldScale);
-        Acquire();
+        SetStopped(false);
+        AcquireAtCh1Scale(c.heldScale);
         RunStop();
         ASSERT_EQ(rig_.vertical.GetChAcqScaleIndex(0), c.heldScale);
         SetCh1Scale(c.presentScale);
@@ -121,16 +132,16 @@
     // 500 uV/div runs the analog path at 1 mV/div and doubles the codes digitally, so the
     // detector reports the codes of 1 mV/div: the same signal must give twice the level.
     SetCh1Signal({SignalShape::Square, 1000.0, 0.001, 0.0005});
-    int levels[2] = {};
-    for (const int scale : {3, 2}) {
+    const auto levelAt = [&](int scale) {
         SCOPED_TRACE(scale);
-        SetCh1Scale(scale);
-        Acquire();
+        AcquireAtCh1Scale(scale);
         AutoSet();
-        levels[scale == 3 ? 0 : 1] = LevelCode();
-    }
-    EXPECT_GT(levels[0], 5) << "the square's middle lies above the zero line";
-    EXPECT_NEAR(levels[1], 2 * levels[0], kCodeTolerance);
+        return LevelCode();
+    };
+    const int levelAt1mV = levelAt(3);
+    const int levelAt500uV = levelAt(2);
+    EXPECT_GT(levelAt1mV, 5) << "the square's middle lies above the zero line";
+    EXPECT_NEAR(levelAt500uV, 2 * levelAt1mV, kCodeTolerance);
 }
 
 struct RestoreCase {
@@ -147,10 +158,10 @@
     constexpr int kUserDelaySteps = 40;
     constexpr int16_t kUserDepth = 3;
     constexpr int16_t kUserMode = 2;
+    constexpr int kUserLevel = -50;
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t userTrigPos = 0;
-        Locked([&] {
+        const int64_t userTrigPos = Locked([&] {
             rig_.state.SetMemDepth(kUserDepth);
             rig_.state.SetAcqMode(kUserMode);
             rig_.horizontal.SetTimebaseIndex(0, kUserTimebase);
@@ -158,16 +169,16 @@
             rig_.horizontal.StepTimebase(0, 0);
             rig_.horizontal.ApplyTrigDelay(0, kUserDelaySteps);
             rig_.horizontal.StepTimebase(0, 0);
-            userTrigPos = rig_.horizontal.GetTrigPos(0);
-            rig_.horizontal.SetCenterRefPos(0, userTrigPos);
-            rig_.trigger.SetLevel(0, kLevel1, -50);
+            const int64_t trigPos = rig_.horizontal.GetTrigPos(0);
+            rig_.horizontal.SetCenterRefPos(0, trigPos);
+            rig_.trigger.SetLevel(0, kLevel1, kUserLevel);
+            return trigPos;
         });
         if (c.noFrames)
             rig_.board.SimFpga().SetFault(FpgaFault::NoFrames);
         acquirePage.events.clear();
-        const int64_t start = rig_.clock.NowMs();
-
-        AutoSet();
+
+        const int64_t tookMs = AutoSet();
 
         EXPECT_EQ(rig_.horizontal.GetTimebaseIndex(0), kUserTimebase);
         EXPECT_EQ(rig_.horizontal.GetAcqTimebaseIndex(0), kUserTimebase);
@@ -178,10 +189,10 @@
         EXPECT_EQ(acquirePage.events,
                   (std::vector<RecordedEvent>{{3, 2, 1}, {3, 0, 1}, {3, 2, kUserDepth}, {3, 0, kUserMode}}));
         if (c.noFrames) {
-            EXPECT_EQ(LevelCode(), -50);
-            EXPECT_LT(rig_.clock.NowMs() - start, 2500) << "the frame wait is bounded";
+            EXPECT_EQ(LevelCode(), kUserLevel);
+            EXPECT_LT(tookMs, 2500) << "the frame wait is bounded";
         } else {
-            EXPECT_NE(LevelCode(), -50);
+            EXPECT_NE(LevelCode(), kUserLevel);
         }
         rig_.board.SimFpga().ClearFaults();
     }
@@ -207,12 +218,11 @@
             rig_.trigger.SetLevel(0, kLevel1, -50);
             rig_.trigger.SetLevel(1, kLevel1, -60);
         });
-        const int64_t start = rig_.clock.NowMs();
-        AutoSet();
+        const int64_t tookMs = AutoSet();
         EXPECT_EQ(rig_.prompts.GetId(), c.prompt);
         EXPECT_EQ(rig_.trigger.GetLevelCode(0, kLevel1), -50);
         EXPECT_EQ(rig_.trigger.GetLevelCode(1, kLevel1), -60);
-        EXPECT_EQ(rig_.clock.NowMs(), start);
+        EXPECT_EQ(tookMs, 0);
     }
 }
 
